The play list's row editing is covered by one long test that runs selection, Delete, dragging, the right click and row remapping in sequence, and compares the reports only at the end. A failure early in that sequence obscures what broke. Several documented behaviours also go unchecked: Ctrl+A, a drop after the last row or in a scrolled list, a right click on the selection or below the rows, the list name and click position in a report, and the loss of the playing row. Give each kind of edit its own test covering these, and keep every existing check.

The test named ClickCtrlAndShiftSelectRowsAndTheEditsReportTheSelection does far more than select rows. After its table of clicks it presses Delete, tries a drag that ends outside the list, drags again to the top, right-clicks row 4, and then remaps the rows twice. The Remove, Move and Menu reports are compared only once, as a list of three, after all of that input has gone in.

That makes it hard to read when something goes wrong. If the drag that ends above the list wrongly reported a Move, the final comparison would show four entries instead of three, and I would have to work out which gesture produced the extra one. If the click table ended with a different selection, the reports after it would probably be wrong too, although Delete and dragging might be fine.

The sequence also leaves behaviour uncovered. The list's header comment says that Ctrl+A selects all rows, and the report structure's comment says that a Menu target is -1 below the rows. The report structure also carries the list's name and, for a menu, the click position in window coordinates. The present conversion into Edit keeps only kind, rows and target, so a wrong name or position would pass unnoticed.

I therefore want one test per gesture: selection by click, the keyboard, dragging, the right click, and remapping. Each starts from fill(6) and builds the selection it needs. For rows 1 and 3 that is a plain click on row 1 and a Ctrl+click on row 3, which the click table already shows to give {1, 3}. The tests then no longer depend on what an earlier gesture left behind.

I could keep the single sequence and simply put more comparisons inside it. That would show failures earlier, but every new case would still inherit the selection of the one before, and the remapping checks would still rely on a right click having selected row 4. Separate tests cost a few lines of setup each, and small fixture helpers keep that cost low.

The helpers are click, drag and takeEdits. click is the press and release pair that both the table loop and the drawing test spell out today. drag presses, moves once and releases at the point it moved to. takeEdits converts the recorded reports to the same tuple of kind, rows and target that the old test used, checks that each report names musiclist, and clears the record so that the next comparison covers just the next gesture. The tuple alias moves into the fixture, so I include the standard tuple header directly.

The drag to the top changes slightly. Today the mouse moves to two pixels above the middle of row 0 and is released at the middle of row 0. With drag it is released where it last moved. The expected report is still Move with rows {1, 3} and target 0, and using a single point leaves no doubt about which position decides the gap.

For the bottom of the list, the present test moves to eight pixels below the middle of row 5 and checks that dropGap() is 6, but then it leaves the list, so no drop happens there. The new test releases at that point and expects {Move, {1, 3}, 6}. The aborted drag stays, and right after its release the test now checks that dropGap() is -1, that nothing was reported and that {1, 3} is still selected.

Scrolling needs its own example, because an unscrolled list cannot tell a visible row from a row index. With 30 rows and one wheel notch, the list starts at row 3, so a click on visible row 2 selects row 5. Dragging it to just above the middle of visible row 4 puts the mouse in the upper half of row 7, and the expected report is {Move, {5}, 7}. An implementation that forgot the scroll offset would report 4. The target lies in the middle of the list, away from its edges, so the case stays clear of any scrolling near an edge.

A press that moves by only two pixels in each direction is already known not to start a drag, since dropGap() stays at -1. What its release does is not checked. The table says that a click on the selection leaves that row alone selected after the release, so a drag of (2, 2) on row 3 must turn {1, 3} into {3} and report nothing.

For the right click, the present input hits row 4, off the selection, and expects {Menu, {4}, 4}. I keep that and put a right click on row 3 before it, which must report both rows {1, 3} with target 3 and the position row(3). A third one goes to row(6), below the last of six rows. There I check only the target of -1, because whether the selection is then kept or cleared is not something I want to fix in a test without a stated rule.

Remapping now starts with row 1 playing and row 4 selected, the same state the long sequence arrived at, so its existing expectations hold. They exercise a single selected row only. I therefore also mark row 3, select rows 1 and 3 and apply {2, 0, 3, 1, 4, 5}, which must give playing row 1 and selection {0, 1}. Applying {0, -1, 1, 2, 3, 4} then removes the playing row, so the mark becomes -1 while row 0 stays selected.

The other tests get small checks for the same purpose. A double click and a drag of the scroll thumb must not be reported as edits. The drawing test already renders the drop line at gap 3; it now also checks the gap, releases the mouse, expects {Move, {1, 5, 6}, 3}, and renders again to see that the pixel no longer has the line's colour.

What matters most is that no coverage is lost in the split. The three reports are each still compared in full, the list still has six items after the reports, and the selection table keeps all its entries. I also check after that table that the playing row is still 1, because the old sequence relied on this only implicitly through the first remapping.

@@ -1,6 +1,8 @@
 #include "UIList.h"
 
 #include "ControlsTestSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,27 @@
         list.ResetSliderY(0);
     }
     static QPoint row(int visible) { return QPoint(40, 223 + visible * 20 + 10); }
+    void click(int visible, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        canvas.LButtonDown(row(visible), modifiers);
+        canvas.LButtonUp(row(visible));
+    }
+    void drag(QPoint from, QPoint to) {
+        canvas.LButtonDown(from);
+        canvas.MouseMove(to);
+        canvas.LButtonUp(to);
+    }
+    using Kind = tagUIListEditInfo::Kind;
+    using Edit = std::tuple<Kind, QList<int>, int>;  // kind, rows, target
+    // The edits reported since the last call; each must name the list.
+    QList<Edit> takeEdits() {
+        QList<Edit> edits;
+        for (const tagUIListEditInfo& e : sink.edits) {
+            EXPECT_EQ(e.name, "musiclist");
+            edits.append({e.kind, e.rows, e.target});
+        }
+        sink.edits.clear();
+        return edits;
+    }
     UIList list{pics.solid("bar.png", QSize(9, 75), QColor(230, 230, 230)),
                 pics.solid("line.png", QSize(300, 1), QColor(90, 90, 90)),
                 pics.solid("thumb.png", QSize(9, 75), QColor(230, 230, 230))};
@@ -34,6 +57,7 @@
     EXPECT_TRUE(sink.rows[0].title.startsWith(QStringLiteral("musiclist|歌曲 5 ")));
     EXPECT_EQ(list.fileIndex(), 5);
     EXPECT_EQ(list.items()[5].words[6], 0);  // the stored entry keeps its words
+    EXPECT_TRUE(sink.edits.isEmpty());       // a double click is no edit
 
     fill(2);  // below the last row, and outside, nothing is reported
     canvas.LBUTTONDBCLICK(&window, row(4));
@@ -64,6 +88,7 @@
     canvas.LButtonUp(grip + QPoint(-200, 1000));
     EXPECT_EQ(list.scrollPixels(), list.maxScroll());
     EXPECT_EQ(list.thumbRect().bottom(), bar.bottom());
+    EXPECT_TRUE(sink.edits.isEmpty());  // the thumb was dragged, not a row
 
     // The playing row comes in at the bottom moving forward, at the top moving back.
     const int rowsTo21 = 21 * 20 - 146;
@@ -83,7 +108,7 @@
     EXPECT_EQ(list.scrollPixels(), 31 * 20 - 400);
 }
 
-TEST_F(UIListTest, ClickCtrlAndShiftSelectRowsAndTheEditsReportTheSelection) {
+TEST_F(UIListTest, ClickCtrlAndShiftSelectRows) {
     fill(6);
     list.SetFileIndex(nullptr, 1, 1);
     const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -100,11 +125,32 @@
         {3, ctrl, {1, 3}},
     };
     for (const auto& [r, modifiers, selected] : clicks) {
-        canvas.LButtonDown(row(r), modifiers);
-        canvas.LButtonUp(row(r));
+        click(r, modifiers);
         EXPECT_EQ(list.selectedRows(), selected) << r;
     }
-    EXPECT_TRUE(canvas.KeyPress(Qt::Key_Delete, none));
+    EXPECT_EQ(list.fileIndex(), 1);  // selecting leaves the playing mark alone
+    EXPECT_TRUE(sink.edits.isEmpty());
+}
+
+TEST_F(UIListTest, DeleteReportsTheSelectionAndCtrlASelectsAllRows) {
+    fill(6);
+    click(1);
+    click(3, Qt::ControlModifier);
+    EXPECT_TRUE(canvas.KeyPress(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Remove, {1, 3}, -1}}));
+    EXPECT_EQ(list.selectedRows(), (QList<int>{1, 3}));  // kept until the window removes them
+
+    EXPECT_TRUE(canvas.KeyPress(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(canvas.KeyPress(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Remove, {0, 1, 2, 3, 4, 5}, -1}}));
+    EXPECT_EQ(list.items().size(), 6);  // the list reports; the window edits
+}
+
+TEST_F(UIListTest, DraggingTheSelectionReportsTheGapItIsDroppedIn) {
+    fill(6);
+    click(1);
+    click(3, Qt::ControlModifier);
     // A press on the selection that moves a little is still a click; further, a drag.
     canvas.LButtonDown(row(3));
     canvas.MouseMove(row(3) + QPoint(2, 2));
@@ -113,32 +159,68 @@
     EXPECT_EQ(list.dropGap(), 6);       // after the last row
     canvas.MouseMove(QPoint(40, 150));  // above the list: no drop
     canvas.LButtonUp(QPoint(40, 150));
-    canvas.LButtonDown(row(3));
-    canvas.MouseMove(row(0) + QPoint(0, -2));
-    canvas.LButtonUp(row(0));
+    EXPECT_EQ(list.dropGap(), -1);
+    EXPECT_TRUE(sink.edits.isEmpty());
+    EXPECT_EQ(list.selectedRows(), (QList<int>{1, 3}));
+
+    drag(row(3), row(0) + QPoint(0, -2));
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Move, {1, 3}, 0}}));
+    drag(row(3), row(5) + QPoint(0, 8));
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Move, {1, 3}, 6}}));
+    EXPECT_EQ(list.items().size(), 6);  // the list reports; the window edits
+
+    drag(row(3), row(3) + QPoint(2, 2));  // still a click: that row alone
+    EXPECT_EQ(list.selectedRows(), QList<int>{3});
+    EXPECT_TRUE(sink.edits.isEmpty());
+
+    fill(30);
+    canvas.MouseWheel(row(0), -120);  // three rows down: rows and gap count from the first row
+    click(2);
+    drag(row(2), row(4) + QPoint(0, -2));
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Move, {5}, 7}}));
+}
+
+TEST_F(UIListTest, RightClickReportsTheSelectionAndTheRowUnderTheMouse) {
+    fill(6);
+    click(1);
+    click(3, Qt::ControlModifier);
+    canvas.ContextMenu(row(3));  // on the selection: kept
+    ASSERT_EQ(sink.edits.size(), 1);
+    EXPECT_EQ(sink.edits[0].pos, row(3));
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Menu, {1, 3}, 3}}));
     canvas.ContextMenu(row(4));  // off the selection: that row becomes the selection
-    using Edit = std::tuple<tagUIListEditInfo::Kind, QList<int>, int>;
-    QList<Edit> edits;
-    for (const tagUIListEditInfo& e : sink.edits) edits.append({e.kind, e.rows, e.target});
-    EXPECT_EQ(edits, (QList<Edit>{{tagUIListEditInfo::Kind::Remove, {1, 3}, -1},
-                                  {tagUIListEditInfo::Kind::Move, {1, 3}, 0},
-                                  {tagUIListEditInfo::Kind::Menu, {4}, 4}}));
-    EXPECT_EQ(list.items().size(), 6);  // the list reports; the window edits
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Menu, {4}, 4}}));
+    EXPECT_EQ(list.selectedRows(), QList<int>{4});
+    canvas.ContextMenu(row(6));  // below the last row
+    ASSERT_EQ(sink.edits.size(), 1);
+    EXPECT_EQ(sink.edits[0].target, -1);
+}
+
+TEST_F(UIListTest, PlayingMarkAndSelectionFollowRemappedRows) {
+    fill(6);
+    list.SetFileIndex(nullptr, 1, 1);
+    click(4);
 
     // The window moved rows 1 and 3 to the top, then removed row 4: mark and selection follow.
     list.remapRows({2, 0, 3, 1, 4, 5});
     EXPECT_EQ(std::pair(list.fileIndex(), list.selectedRows()), std::pair(0, QList<int>{4}));
     list.remapRows({0, 1, 2, 3, -1, 4});
     EXPECT_TRUE(list.selectedRows().isEmpty());
+
+    // Two selected rows move together; removing the playing one takes the mark with it.
+    list.SetFileIndex(nullptr, 3, 1);
+    click(1);
+    click(3, Qt::ControlModifier);
+    list.remapRows({2, 0, 3, 1, 4, 5});
+    EXPECT_EQ(std::pair(list.fileIndex(), list.selectedRows()), std::pair(1, QList<int>{0, 1}));
+    list.remapRows({0, -1, 1, 2, 3, 4});
+    EXPECT_EQ(std::pair(list.fileIndex(), list.selectedRows()), std::pair(-1, QList<int>{0}));
 }
 
 TEST_F(UIListTest, DrawsRowsWithPaddedTitlesPlayingHoverSelectionAndTheBar) {
     fill(12);
     list.SetFileIndex(nullptr, 1, 1);
-    for (int r : {1, 5, 6}) {
-        canvas.LButtonDown(row(r), Qt::ControlModifier);
-        canvas.LButtonUp(row(r));
-    }
+    for (int r : {1, 5, 6}) click(r, Qt::ControlModifier);
     canvas.MouseMove(row(3));
     const QColor bg(20, 40, 90);
     const QImage img = renderControl(list, QSize(316, 400), bg);
@@ -157,6 +239,11 @@
     canvas.MouseMove(row(3) + QPoint(0, -10));
     const QImage dragged = renderControl(list, QSize(316, 400), bg);
     EXPECT_EQ(dragged.pixelColor(150, 223 + 60), QColor(0x3C, 0x8C, 0xF0));
+    EXPECT_EQ(list.dropGap(), 3);
+    canvas.LButtonUp(row(3) + QPoint(0, -10));  // dropped: reported, and the line is gone
+    EXPECT_EQ(takeEdits(), (QList<Edit>{{Kind::Move, {1, 5, 6}, 3}}));
+    const QImage dropped = renderControl(list, QSize(316, 400), bg);
+    EXPECT_NE(dropped.pixelColor(150, 223 + 60), QColor(0x3C, 0x8C, 0xF0));
     EXPECT_EQ(img.pixelColor(300, 223 + 45), bg);
     EXPECT_EQ(img.pixelColor(200, 223 + 59), QColor(90, 90, 90));  // separator
     EXPECT_GT(img.pixelColor(311, 230).red(), 200);                // thumb
